The colour conversion applies the camera matrix whatever it holds. If a coefficient in use is NaN or infinite, or so large that a full-scale pixel's channel sum comes near or past the `int` range, the pixels turn into meaningless values, typically black, and the image still carries an ICC profile as if it had been converted. Such an image should be treated as raw colour instead: pixels keep their camera values, `rawColour` is set, the profile is empty and `outCam` holds the camera matrix. Images with ordinary matrices must convert exactly as they do now.

The setup in `convert_to_rgb_new` decides `rawColour` from four facts: the output space, `documentMode`, a colour count of 1, and `noColourMatrix`. None of them looks at the coefficients. If identification says that a matrix exists, the code trusts it, builds the ICC profile and then calls `buildOutCam`. A matrix that is present but unusable therefore goes straight to the row workers.

The trouble appears in the pixel loop. Each channel is summed in single precision into `out[c]`, then passed through `static_cast<int>`, and only afterwards limited by `clampTo16`. The clamp works on an `int`, so it comes too late for a sum that has no `int` value. In C++ the conversion of a NaN, an infinity or a float outside the `int` range is undefined. On common x86-64 builds it usually yields the most negative `int`, which `clampTo16` turns into 0.

Take a pixel of 1000, 2000, 3000 with three colours, and let `rgbCam[0][0]` be NaN. `buildOutCam` multiplies that element by `space[i][0]` for each row `i`, and NaN times anything, even zero, is NaN, so all three rows of `outCam` are spoilt in column 0. Today all three sums are NaN and the pixel typically becomes 0, 0, 0, while the profile still declares a finished output space. With the fallback the image counts as raw colour, the pixel stays 1000, 2000, 3000, and no profile is attached. The user gets a picture with camera colours instead of a black one.

Large finite values fail in a less uniform way. Suppose row 0 of `outCam` has 40000 in its first column and zeros elsewhere. A channel value of 10 gives 400000, which clamps to 65535, but a channel value of 60000 gives 2.4 billion, which is past the `int` maximum of 2147483647 and typically ends up as 0. Dark input becomes white and bright input becomes black. Under the new rule the full-scale sum is 40000 times 65535, about 2.6 billion, so the matrix is refused and both values stay as they are.

I could make the loop itself robust by clamping in `float` before the cast. That would cure the large sums, but a NaN would still need a made-up value, the profile would still be attached to a meaningless image, and every pixel would pay for the test. The matrix is fixed for the whole image, so one check during setup is cheaper. It also leaves the arithmetic of the loop untouched, which matters because the accumulation order is chosen to match LibRaw.

The check belongs on `outCam` rather than on `rgbCam`, because `outCam` is what the loop multiplies with. A finite but huge camera coefficient can overflow to infinity in the product with the output space, and a test of the input alone would miss that. For each row I add the magnitudes of the coefficients times 65535. Using magnitudes bounds the partial sums as well as the final one, whatever the signs are. I write the comparison as a negated "less than or equal", so that NaN, for which every ordered comparison is false, is refused together with infinity.

I set the limit at 2 to the power 30, half of the `int` range. A limit at the very edge would be exposed to single-precision rounding in the loop, and half the range removes that concern. The price is a band of row totals, from roughly 16384 to 32768, where the present cast is still defined and the result clamps, and which will now fall back to raw colour. I accept that, because a matrix with such gains sends nearly every non-zero value to one end of the range anyway. A plausible row such as 1.5, -0.4, -0.1 reaches only about 131070 at full scale, far below the limit.

The order of setup has to change. At present the profile is built before `outCam`, but the decision now depends on `outCam` and the profile depends on the decision. I put the `rawColour` expression, the building of `outCam` and the check into one helper, and let the profile code follow it. `deriveGammaValues` stays first, since `buildIccProfile` reads `gamm[5]`. When the check fails, the helper sets `rawColour` and calls `buildOutCam` again, which in raw colour leaves the camera matrix itself in `outCam`. I leave `noColourMatrix` alone, because it is an input that belongs to identification.

The check covers only the first `image.colors` columns. In a three-colour image the loop does not read the fourth column, so a stray NaN there must not cost the image its conversion. An all-zero matrix is finite and keeps giving black, as it does now. For four colours the count probably still drops to 3 after a fallback when an output space is requested, as with other raw colour, but that step lies after the workers and I want to confirm it.

A test should pin down a NaN, an infinity and an oversized coefficient, each with unchanged pixels, `rawColour` set and an empty `iccProfile`, including an image that held a profile beforehand. It should also show that a NaN in the unused fourth column leaves a three-colour conversion in place. The file pipeline calls `convert_to_rgb_new` on its own image, so it gets the fallback without any change in the call. Whether the writers cope with a non-finite `outCam` in raw colour still has to be checked.

@@ -2,7 +2,8 @@
  * Turns camera colours into the chosen output space with one matrix per image, and counts the
  * histogram on the way. Setup runs on the calling thread and leaves its results in the image:
  * gamma values, the rawColour flag, the profile and outCam. The row workers then read those fields
- * while rewriting their own rows, so setup must be complete before they start.
+ * while rewriting their own rows, so setup must be complete before they start. A matrix that the
+ * workers could not apply makes setup fall back to raw colour, as if the camera had none.
  */
 #include "converter/colour/rgb_conversion.h"
 
@@ -10,6 +11,7 @@
 #include "converter/colour/icc_profile.h"
 #include "converter/colour/output_space.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zentavo::converter {
@@ -18,6 +20,25 @@
 
 uint16_t clampTo16(int value) {
     return static_cast<uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
+}
+
+// Largest magnitude a channel sum may reach in the pixel loop, which turns the sum into an int
+// before clamping. Half the int range leaves ample room for single-precision rounding.
+constexpr double kMaxChannelSum = 1 << 30;
+
+// Whether the pixel loop can apply outCam to every possible pixel. Only the columns of the image's
+// own colours count, since the loop reads no others.
+bool isOutCamUsable(const ColourImage& image) {
+    for (int i = 0; i < 3; ++i) {
+        // Magnitudes are added so that the partial sums are bounded along with the final one.
+        double fullScale = 0;
+        for (int j = 0; j < image.colors; ++j)
+            fullScale += std::fabs(double(image.outCam[i][j])) * 65535;
+        // Negated because a NaN fails every comparison and has to be refused too.
+        if (!(fullScale <= kMaxChannelSum))
+            return false;
+    }
+    return true;
 }
 
 // Output matrix of the space times camera-to-sRGB, accumulated in single
@@ -37,6 +58,19 @@
         }
 }
 
+// Decides between conversion and raw colour and builds the outCam that goes with the choice.
+void chooseConversion(ColourImage& image) {
+    image.rawColour = !isOutputSpace(image.outputColor) || image.documentMode != 0 ||
+                      image.colors == 1 || image.noColourMatrix;
+    buildOutCam(image);
+    // The product is judged rather than rgbCam, because finite factors can still overflow in it.
+    if (image.rawColour || isOutCamUsable(image))
+        return;
+    image.rawColour = true;
+    // Built again, so that outCam holds the camera matrix as for any other raw colour.
+    buildOutCam(image);
+}
+
 } // namespace
 
 void convert_to_rgb_core(const ColourImage& image, int workerIndex, int workerCount,
@@ -52,7 +86,8 @@
                 for (int k = 0; k < image.colors; ++k)
                     for (int c = 0; c < 3; ++c)
                         out[c] += image.outCam[c][k] * value[k];
-                // Fractions are cut off, not rounded, before clamping.
+                // Fractions are cut off, not rounded, before clamping. The sums fit an int, since
+                // setup chooses raw colour for a matrix that could exceed it.
                 for (int c = 0; c < 3; ++c)
                     value[c] = clampTo16(static_cast<int>(out[c]));
             }
@@ -66,13 +101,13 @@
 void convert_to_rgb_new(ColourImage& image) {
     // Must precede buildIccProfile, which reads gamm[5] from here.
     deriveGammaValues(image.gamm);
-    image.rawColour = !isOutputSpace(image.outputColor) || image.documentMode != 0 ||
-                      image.colors == 1 || image.noColourMatrix;
+    // Must precede the profile as well: an unusable matrix turns the image into raw colour, which
+    // carries none.
+    chooseConversion(image);
     // Cleared first so that raw colour does not keep a profile from an earlier conversion.
     image.iccProfile.clear();
     if (!image.rawColour)
         image.iccProfile = buildIccProfile(image.outputColor, image.gamm);
-    buildOutCam(image);
 
     runColourWorkers(
         [&image](int index, int count, Histogram& counts) {
